The cubic, quartic and quintic easing curves are the same idea at three degrees, yet each is written out by hand with its own factor and sign. The curve table has a similar weakness: two swapped entries, or one left out, still compile, and a trap would then move along the wrong curve or call a null pointer. Please make the build fail when these curves miss their ends, when their in-out halves do not meet at 0.5, or when a table entry is out of place. Eased values and enumeration numbers must stay as they are.

There are two separate ways to get this code wrong without the compiler noticing. One is in the cubic, quartic and quintic formulas, and the other is in the table that `Apply` indexes. Both rest on rules that exist only in comments, and those rules are simple enough for the compiler to check.

The formulas come first. Each of the three degrees has an in, an out and an in-out curve, which makes nine bodies that follow one scheme. The in-out factor has to be 4, 8 or 16 depending on the degree. The sign depends on whether the degree is even: the quartic curves subtract the power from 1, while the cubic and quintic curves add it. `EaseInOutCubic` hides its factor of 4 further, because it multiplies `t - 1` by two copies of `2.0f * t - 2.0f`. A wrong factor or sign in any of these bodies is still valid C++.

The table is worse, because its own comment admits that two swapped entries compile. The `static_assert` compares the number of `EaseInOutExpo` plus one with `kCurves.size()`, and that size is the declared 30, not the number of initialisers written. If somebody leaves out one entry, the later ones move down by one position, the last slot is filled with a null pointer, and the assertion still holds. `Apply` would then call the wrong function for many numbers and crash on 29.

That matters because the enumeration numbers are stored in authored data, so a shifted table silently changes how existing traps move. Both the trap rotation and the trap movement code go through `Apply` with an authored easing. The unit tests do compare curve values, but a mistake of this kind should stop at the line that causes it, before any test is built.

For the formulas, I want one definition per direction with the degree as a template argument. The members of `Easing` are declared in the header as ordinary static functions, so they cannot become `constexpr` from here. The shared formulas therefore go into the unnamed namespace as `constexpr` templates, and the nine members forward to them. Callers keep the same functions with the same signatures, and the table can still take their addresses.

The scale follows from the degree: 2 to the power `Degree - 1` gives 4, 8 and 16, which is what makes the first half reach 0.5 at t = 0.5. The sign follows from `Degree % 2`, decided by `if constexpr`. The file already uses `static_assert` without a message, which needs C++17, so `if constexpr` asks for nothing newer.

I care about rounding here, because the eased values must not shift. `std::pow` would be shorter, but it is not `constexpr` in C++17 and may round differently from repeated multiplication. `ScaledPower` starts from the scale and multiplies by x from the left, which is the order that the quartic and quintic bodies already use. The in curves start from 1.0f, and that first multiplication is exact.

`EaseInOutCubic` is the one body whose arithmetic is arranged differently. Its `2.0f * t - 2.0f` is exactly twice the rounded `t - 1.0f`, and multiplying by a power of two does not disturb the significand in the normal range. The new order therefore rounds to the same result. At t = 0.75 the present code has u = -0.5 and computes -0.25 * -0.5 * -0.5 + 1 = 0.9375. The shared formula goes 4, -1, 0.25, -0.0625 and then adds 1, which is 0.9375 again.

The quadratic curves could look like a fourth degree of the same family, but I leave them alone. The second half of the quadratic in-out curve is written as `(4.0f - 2.0f * t) * t - 1.0f`, which is equal on paper but rounds differently from a form based on `t - 1`. Folding it in would risk changing last bits for no gain in safety, so the new comment names only the three degrees that share the formula.

With the formulas available at compile time, the promises become assertions. `KeepsEnds` requires all three directions to give 0 at 0 and 1 at 1. `HalvesMeet` evaluates the first-half formula at 0.5 itself, because `InOutPower` already takes the second half there, and requires both to equal 0.5. `IsMirrored` compares 0.25 with 0.75, which catches an out curve that has the right ends but the wrong shape between them. Exact comparison is safe because every input is a small power of two or a simple sum of such powers, so each intermediate value is exact in float for degrees 3 to 5.

For the table, I store the enumerator next to the function pointer and compare each enumerator with its position. Pairing alone would still allow an entry that names one curve as its number and another as its function. A small macro, `EASING_CURVE`, writes the name once for both and is undefined straight after the table. I would normally avoid a macro, but no other C++17 construct turns one identifier into both an enumerator and a member function. A `switch` in `Apply` would remove the ordering question, but each case could still return the wrong curve, and it would need thirty of them.

Take a swap of `EaseInQuart` and `EaseOutQuart`, which sit at positions 9 and 10. Today that compiles, and `Apply(0.5f, EaseInQuart)` would return 0.9375 instead of 0.0625. With the order check, position 9 holds number 10, so `IsInNumberOrder` is false and the build stops. A missing entry is caught as well: either a later number sits one place too early, or, if the last entry is the one missing, the empty last slot has number 0 at position 29.

The existing count assertion stays, because it answers a different question. If the declared size shrank to 29 and the last entry went with it, every remaining entry would still be in order, and only the count would expose the loss. At run time, `Apply` keeps its range check and its linear fallback, and merely reads the `curve` member of the selected entry.

The existing tests should hold as they stand, including the exact checks at 0 and 1 and the comparison of curve values within a millionth. No new runtime test is needed for the order, since a wrong table cannot be built. If I added one, it would compare the nine members with the written-out products at points such as 0.3 and 0.7, where rounding does occur, to pin down that the multiplication order is preserved. As a manual check, swapping two entries or changing the scale should each produce a failed assertion.

@@ -3,7 +3,8 @@
  * Apply picks a curve by its enumeration number from a table of function pointers, and each curve
  * can also be called directly. No curve clamps t, and the back and elastic ones leave the 0 to 1
  * range on the way. Apart from the sine one, the in-out curves switch formula at t = 0.5, where
- * both halves give 0.5.
+ * both halves give 0.5. The cubic, quartic and quintic curves share one formula per direction. The
+ * compiler checks their ends and their middle, and also that the table follows the enumeration.
  */
 #include "game/Extensions/Easing.h"
 
@@ -30,6 +31,81 @@
 constexpr float kBounceMid3 = 2.25f / 2.75f;
 constexpr float kBounceMid4 = 2.625f / 2.75f;
 
+// The cubic, quartic and quintic curves differ only in their degree, so each direction has a single
+// formula here. They are constexpr so that the checks below can run them while compiling.
+
+// scale * x * x * ..., with x taken Degree times. Multiplying from the left fixes the rounding.
+template <int Degree>
+constexpr float ScaledPower(float scale, float x)
+{
+    float result = scale;
+    for (int i = 0; i < Degree; ++i) {
+        result *= x;
+    }
+    return result;
+}
+
+// Equals 1 - scale * (1 - t)^Degree, which reaches 1 together with t.
+template <int Degree>
+constexpr float PowerToOne(float scale, float t)
+{
+    const float power = ScaledPower<Degree>(scale, t - 1.0f);
+    if constexpr (Degree % 2 == 0) {
+        // An even power loses the minus sign of t - 1, so it is subtracted from 1.
+        return 1.0f - power;
+    } else {
+        return power + 1.0f;
+    }
+}
+
+// Makes the first in-out half end at 0.5: for the quintic curve 16 * 0.5⁵ = 0.5.
+template <int Degree>
+constexpr float kInOutScale = static_cast<float>(1 << (Degree - 1));
+
+template <int Degree>
+constexpr float InPower(float t) { return ScaledPower<Degree>(1.0f, t); }
+
+template <int Degree>
+constexpr float OutPower(float t) { return PowerToOne<Degree>(1.0f, t); }
+
+template <int Degree>
+constexpr float InOutPower(float t)
+{
+    if (t < 0.5f) {
+        return ScaledPower<Degree>(kInOutScale<Degree>, t);
+    }
+    return PowerToOne<Degree>(kInOutScale<Degree>, t);
+}
+
+// The checks compare exactly: at 0, 0.25, 0.5, 0.75 and 1 no step of these degrees rounds.
+template <int Degree>
+constexpr bool KeepsEnds()
+{
+    return InPower<Degree>(0.0f) == 0.0f && InPower<Degree>(1.0f) == 1.0f
+        && OutPower<Degree>(0.0f) == 0.0f && OutPower<Degree>(1.0f) == 1.0f
+        && InOutPower<Degree>(0.0f) == 0.0f && InOutPower<Degree>(1.0f) == 1.0f;
+}
+
+template <int Degree>
+constexpr bool HalvesMeet()
+{
+    // InOutPower takes its second half at 0.5, so the first one is evaluated there directly.
+    return ScaledPower<Degree>(kInOutScale<Degree>, 0.5f) == 0.5f
+        && InOutPower<Degree>(0.5f) == 0.5f;
+}
+
+// The out curve is the in curve run backwards, and the in-out curve mirrors itself.
+template <int Degree>
+constexpr bool IsMirrored()
+{
+    return OutPower<Degree>(0.75f) == 1.0f - InPower<Degree>(0.25f)
+        && InOutPower<Degree>(0.75f) == 1.0f - InOutPower<Degree>(0.25f);
+}
+
+static_assert(KeepsEnds<3>() && HalvesMeet<3>() && IsMirrored<3>());
+static_assert(KeepsEnds<4>() && HalvesMeet<4>() && IsMirrored<4>());
+static_assert(KeepsEnds<5>() && HalvesMeet<5>() && IsMirrored<5>());
+
 // The elastic curves land on 1 for any t within a millionth (relative) of it, so a t that
 // accumulated a rounding error at the end of a motion still ends the motion cleanly.
 bool IsNearlyOne(float t)
@@ -55,7 +131,7 @@
     return (4.0f - 2.0f * t) * t - 1.0f;
 }
 
-float Easing::EaseInCubic(float t) { return t * t * t; }
+float Easing::EaseInCubic(float t) { return InPower<3>(t); }
 
 float Easing::EaseOutCirc(float t)
 {
@@ -68,59 +144,21 @@
 // Here it is a t above 1 that gives NaN.
 float Easing::EaseInCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
-float Easing::EaseOutCubic(float t)
-{
-    const float u = t - 1.0f;
-    return u * u * u + 1.0f;
-}
-
-float Easing::EaseInOutCubic(float t)
-{
-    if (t < 0.5f) {
-        return 4.0f * t * t * t;
-    }
-    // u is twice t - 1, so the product below is 4(t - 1)³: t = 0.75 gives -0.25 * 0.25 + 1 =
-    // 0.9375.
-    const float u = 2.0f * t - 2.0f;
-    return (t - 1.0f) * u * u + 1.0f;
-}
-
-float Easing::EaseInQuart(float t) { return t * t * t * t; }
-
-float Easing::EaseOutQuart(float t)
-{
-    const float u = t - 1.0f;
-    // An even power loses the minus sign of u, so it is subtracted from 1, where the cubic and
-    // quintic curves add theirs.
-    return 1.0f - u * u * u * u;
-}
-
-float Easing::EaseInOutQuart(float t)
-{
-    if (t < 0.5f) {
-        return 8.0f * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 1.0f - 8.0f * u * u * u * u;
-}
-
-float Easing::EaseInQuint(float t) { return t * t * t * t * t; }
-
-float Easing::EaseOutQuint(float t)
-{
-    const float u = t - 1.0f;
-    return u * u * u * u * u + 1.0f;
-}
-
-float Easing::EaseInOutQuint(float t)
-{
-    if (t < 0.5f) {
-        // The factor makes the half end at 0.5: 16 * 0.5⁵ = 0.5.
-        return 16.0f * t * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 16.0f * u * u * u * u * u + 1.0f;
-}
+float Easing::EaseOutCubic(float t) { return OutPower<3>(t); }
+
+float Easing::EaseInOutCubic(float t) { return InOutPower<3>(t); }
+
+float Easing::EaseInQuart(float t) { return InPower<4>(t); }
+
+float Easing::EaseOutQuart(float t) { return OutPower<4>(t); }
+
+float Easing::EaseInOutQuart(float t) { return InOutPower<4>(t); }
+
+float Easing::EaseInQuint(float t) { return InPower<5>(t); }
+
+float Easing::EaseOutQuint(float t) { return OutPower<5>(t); }
+
+float Easing::EaseInOutQuint(float t) { return InOutPower<5>(t); }
 
 // Negative until t passes kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
 float Easing::EaseInBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
@@ -260,21 +298,44 @@
 
 using Curve = float (*)(float);
 
+struct CurveEntry {
+    Easing::EasingFunction function;
+    Curve curve;
+};
+
+// Takes the name once for both the enumerator and the function, so an entry cannot mix two curves.
+#define EASING_CURVE(name) CurveEntry{Easing::EasingFunction::name, &Easing::name}
+
 // Indexed by the enumeration's number, which is also its order of declaration.
-constexpr std::array<Curve, 30> kCurves = {
-    &Easing::Linear,            &Easing::EaseInQuad,        &Easing::EaseOutQuad,
-    &Easing::EaseInOutQuad,     &Easing::EaseInCubic,       &Easing::EaseOutCirc,
-    &Easing::EaseInCirc,        &Easing::EaseOutCubic,      &Easing::EaseInOutCubic,
-    &Easing::EaseInQuart,       &Easing::EaseOutQuart,      &Easing::EaseInOutQuart,
-    &Easing::EaseInQuint,       &Easing::EaseOutQuint,      &Easing::EaseInOutQuint,
-    &Easing::EaseInBack,        &Easing::EaseOutBack,       &Easing::EaseInOutBack,
-    &Easing::EaseInElastic,     &Easing::EaseOutElastic,    &Easing::EaseInOutElastic,
-    &Easing::EaseInBounce,      &Easing::EaseOutBounce,     &Easing::EaseInOutBounce,
-    &Easing::EaseInSine,        &Easing::EaseOutSine,       &Easing::EaseInOutSine,
-    &Easing::EaseInExpo,        &Easing::EaseOutExpo,       &Easing::EaseInOutExpo,
+constexpr std::array<CurveEntry, 30> kCurves = {
+    EASING_CURVE(Linear),           EASING_CURVE(EaseInQuad),       EASING_CURVE(EaseOutQuad),
+    EASING_CURVE(EaseInOutQuad),    EASING_CURVE(EaseInCubic),      EASING_CURVE(EaseOutCirc),
+    EASING_CURVE(EaseInCirc),       EASING_CURVE(EaseOutCubic),     EASING_CURVE(EaseInOutCubic),
+    EASING_CURVE(EaseInQuart),      EASING_CURVE(EaseOutQuart),     EASING_CURVE(EaseInOutQuart),
+    EASING_CURVE(EaseInQuint),      EASING_CURVE(EaseOutQuint),     EASING_CURVE(EaseInOutQuint),
+    EASING_CURVE(EaseInBack),       EASING_CURVE(EaseOutBack),      EASING_CURVE(EaseInOutBack),
+    EASING_CURVE(EaseInElastic),    EASING_CURVE(EaseOutElastic),   EASING_CURVE(EaseInOutElastic),
+    EASING_CURVE(EaseInBounce),     EASING_CURVE(EaseOutBounce),    EASING_CURVE(EaseInOutBounce),
+    EASING_CURVE(EaseInSine),       EASING_CURVE(EaseOutSine),      EASING_CURVE(EaseInOutSine),
+    EASING_CURVE(EaseInExpo),       EASING_CURVE(EaseOutExpo),      EASING_CURVE(EaseInOutExpo),
 };
-// Compares only the count: two swapped table entries would still compile, so a new function needs
-// its entry at the position of its number.
+
+#undef EASING_CURVE
+
+// False for swapped entries and for a missing one, which leaves an empty entry numbered 0 at the
+// end.
+constexpr bool IsInNumberOrder()
+{
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].function) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInNumberOrder());
+// The order alone would still hold if the table were cut short at its end.
 static_assert(static_cast<std::size_t>(Easing::EasingFunction::EaseInOutExpo) + 1 == kCurves.size());
 
 } // namespace
@@ -288,7 +349,7 @@
     if (index < 0 || index >= static_cast<std::int64_t>(kCurves.size())) {
         return t;
     }
-    return kCurves[static_cast<std::size_t>(index)](t);
+    return kCurves[static_cast<std::size_t>(index)].curve(t);
 }
 
 } // namespace Game::Extensions
